The catalogue-while-reading tests leave gaps. The properties test never looks at the library afterwards, so a scan started by the properties sheet could lose the open book unnoticed. The Options test never checks that the sheet came up, so a tap that misses the menu item would still pass. Nothing shows that the directly shown library, used as the reference, lists the second book. Please check the library after the properties sheet closes, check that the Options tap changes the screen, and check that the second book makes a difference to the reference. Existing checks stay.

These tests guard a scan of the library made while a book is open. The Options test compares two pictures of the library: one shown straight from the book, whose scan runs after the book has closed, and one shown after the Options sheet, whose scan runs with the book still open. That comparison is the right one, because any book lost by the scan changes the list. The trouble is what surrounds it.

The properties test stops short of the same question. It takes page.png, properties.png and closed.png, checks that the sheet covers the page by more than 2000 pixels, and checks that the page comes back. It then quits. Its run starts without a catalogue cache and asks for the properties before the library is ever shown, so the sheet probably triggers the first scan, yet the list that results is never looked at.

Suppose that scan finds notes.txt but drops the open sample. The sheet may still open and Escape may still restore the page, so DifferingPixels(page, closed, ...) is 0 and the test passes today. If the same run goes on to the library, its picture lacks one entry compared with the direct one. The difference is then above 0, and an EXPECT_EQ against 0 fails.

The Options test has a different hole: it can pass without testing anything. It taps at fixed coordinates, first kMenu and then kMenuOptions, and never checks what came up. If the second tap lands beside the item and only closes the menu, no sheet opens and no scan runs with the book open. The library key then closes the book and scans as in the direct run, the two pictures match with 0 differing pixels, and the test reports success.

To close that hole I take three shots inside the loop: the page, the open menu, and the screen after the Options tap. The last one must differ from both of the others. In the missed-tap example the screen equals page.png, so the count is 0 and EXPECT_GT(0, 0) fails. If the tap does nothing and the menu stays up, the comparison with menu.png gives 0 instead. I use a bound of 0 rather than the 2000 of the properties test, because I have no basis here for how many pixels the Options sheet changes. This shows that the tap did something, not that the something is the Options sheet, and the failure text should be read with that in mind.

The third gap is in the reference itself. The direct library is only required to have more than 300 ink pixels, which one listed book might reach alone. SetUp writes notes.txt so that losing only the open book shows, but that works only if notes.txt really appears in the list. A small test can settle it: show the library, delete notes.txt, show it again on a root without a cache, and require the two pictures to differ. The deletion is asserted to succeed, so that a wrong path cannot be mistaken for a program fault.

All of these need the same run: forget the catalogue, open the sample, do some steps, settle, tap the library key, take the shot and quit. Writing it out several more times would invite small differences between runs whose pictures have to match exactly. I therefore put it in the fixture as LibraryAfter, which takes the steps, the name of the shot and a picture to fill. With empty steps it produces exactly the input that the direct run uses now, and the Options run keeps its present taps, keys and settles, with only the shots added between them.

I make LibraryAfter a void function with an out parameter rather than one that returns the picture. The present tests use ASSERT_EQ on the exit status and on the width, and a gtest ASSERT needs a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does, so a failed run still ends the test before any pixels are counted. The exit status and the library's width still carry the program's output when they fail. The width checks on page.png and properties.png lose that output, which is acceptable because they are reached only after the run has succeeded.

Order matters in the properties test. I keep the properties run first, straight after SetFirstButtonAction(14), and make the direct reference run afterwards. That way the part of the run up to closed.png receives the same input on the same prepared settings as today. The Options test already compares libraries from successive runs for equality, so an earlier run on the same root should not disturb the picture, although there the direct run comes first.

Checking the library in the same run as the sheet is also better than adding a separate library-after-properties test. A separate test could repeat the Options test's mistake: if key app1 did nothing, the library would match for the wrong reason. Here the existing check of more than 2000 pixels proves in that same run that the sheet was up.

Missing shots need no extra handling in the new comparisons. DifferingPixels returns -1 when a shot is missing or the sizes differ, and -1 fails both the checks that expect 0 and those that expect more than 0. In the Options loop I therefore add no width checks for the three intermediate shots. What still has to be confirmed by running the tests is that closing the properties leaves the library drawn exactly as in the direct run, for example with the same entry selected.

@@ -15,6 +15,7 @@
 using namespace programtest;
 
 constexpr char kSample[] = "\\eBooks\\sample.corv";
+constexpr char kNotes[] = "\\eBooks\\notes.txt";
 constexpr char kCache[] = "\\Windows\\CorvellineCache.qvr";
 
 // Where the default screen shows them with the built-in font: the reading
@@ -32,58 +33,79 @@
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     // A second book beside the sample, so that a scan that loses only the
     // open book shows too.
-    WriteHostFile("\\eBooks\\notes.txt", "A few lines of notes.\n");
+    WriteHostFile(kNotes, "A few lines of notes.\n");
+  }
+
+  // The library in a run that opens the sample on a root without a
+  // catalogue cache, does `steps` and then taps the bar's Library key; the
+  // screen is written to the run's file `shot`.
+  void LibraryAfter(const std::string& steps, const std::string& shot, testpng::Picture* library) {
+    ForgetCatalogue();
+    std::string output;
+    ASSERT_EQ(RunToEnd({kSample}, steps + "settle\n" + kLibrary + ShotLine(shot) + "quit\n", &output), 0)
+        << output;
+    *library = Shot(shot);
+    ASSERT_EQ(library->width, 240) << output;
   }
 };
 
 }  // namespace
 
+// The library shown straight from the book, which the other tests compare
+// with, lists the second book: without its file the library looks different.
+TEST_F(CatalogueWhileReadingFlow, TheLibraryShownDirectlyListsTheSecondBook) {
+  testpng::Picture both;
+  ASSERT_NO_FATAL_FAILURE(LibraryAfter("", "both.png", &both));
+  ASSERT_EQ(std::remove(HostPath(kNotes).c_str()), 0);
+  testpng::Picture sampleOnly;
+  ASSERT_NO_FATAL_FAILURE(LibraryAfter("", "sample-only.png", &sampleOnly));
+  EXPECT_GT(DifferingPixels(both, sampleOnly, kPageTop, kPageBottom), 0) << "the second book is not listed";
+}
+
 // The library shown straight from the book (its scan made after the book
 // closed) and the library shown after the Options sheet (whose scan ran
 // with the book open, OK or Cancel alike) list the same books.
 TEST_F(CatalogueWhileReadingFlow, TheLibraryAfterTheOptionsSheetListsEveryBook) {
-  std::string output;
-  ForgetCatalogue();
-  ASSERT_EQ(RunToEnd({kSample}, "settle\n" + kLibrary + ShotLine("direct.png") + "quit\n", &output),
-            0)
-      << output;
-  const testpng::Picture direct = Shot("direct.png");
-  ASSERT_EQ(direct.width, 240) << output;
+  testpng::Picture direct;
+  ASSERT_NO_FATAL_FAILURE(LibraryAfter("", "direct.png", &direct));
   EXPECT_GT(InkPixels(direct, kPageTop, kPageBottom), 300) << "the library lists nothing";
   for (const char* close : {"key escape\n", "key return\n"}) {
     SCOPED_TRACE(close);
-    ForgetCatalogue();
-    ASSERT_EQ(RunToEnd({kSample}, "settle\n" + kMenu + "settle\n" + kMenuOptions + "settle\n" + close +
-                                      "settle\n" + kLibrary + ShotLine("after-sheet.png") + "quit\n",
-                       &output),
-              0)
-        << output;
-    const testpng::Picture afterSheet = Shot("after-sheet.png");
-    ASSERT_EQ(afterSheet.width, 240) << output;
+    testpng::Picture afterSheet;
+    ASSERT_NO_FATAL_FAILURE(LibraryAfter("settle\n" + ShotLine("page.png") + kMenu + "settle\n" +
+                                             ShotLine("menu.png") + kMenuOptions + "settle\n" +
+                                             ShotLine("sheet.png") + close,
+                                         "after-sheet.png", &afterSheet));
+    // A tap beside the menu's item would leave the page or the menu.
+    const testpng::Picture sheet = Shot("sheet.png");
+    EXPECT_GT(DifferingPixels(Shot("page.png"), sheet, kPageTop, kPageBottom), 0) << "no Options sheet";
+    EXPECT_GT(DifferingPixels(Shot("menu.png"), sheet, kPageTop, kPageBottom), 0) << "the menu stayed";
     EXPECT_EQ(DifferingPixels(direct, afterSheet, kPageTop, kPageBottom), 0)
         << "the library after the sheet is not the library shown directly";
   }
 }
 
 // The properties of the book on the page, asked for before the library was
-// ever shown, open its properties sheet over the page; Escape closes it.
+// ever shown, open its properties sheet over the page; Escape closes it,
+// and the library then lists the same books as when shown directly.
 TEST_F(CatalogueWhileReadingFlow, ThePropertiesOfTheOpenBookShow) {
   SetFirstButtonAction(14);  // the book's properties
-  ForgetCatalogue();
-  std::string output;
-  ASSERT_EQ(RunToEnd({kSample}, ShotLine("page.png") + "key app1\nsettle\n" +
-                                    ShotLine("properties.png") + "key escape\n" + ShotLine("closed.png") +
-                                    "quit\n",
-                     &output),
-            0)
-      << output;
+  testpng::Picture afterProperties;
+  ASSERT_NO_FATAL_FAILURE(LibraryAfter(ShotLine("page.png") + "key app1\nsettle\n" +
+                                           ShotLine("properties.png") + "key escape\n" +
+                                           ShotLine("closed.png"),
+                                       "after-properties.png", &afterProperties));
   const testpng::Picture page = Shot("page.png");
   const testpng::Picture properties = Shot("properties.png");
   const testpng::Picture closed = Shot("closed.png");
-  ASSERT_EQ(page.width, 240) << output;
-  ASSERT_EQ(properties.width, 240) << output;
+  ASSERT_EQ(page.width, 240);
+  ASSERT_EQ(properties.width, 240);
   EXPECT_GT(DifferingPixels(page, properties, kPageTop, kPageBottom), 2000) << "no properties sheet";
   EXPECT_EQ(DifferingPixels(page, closed, kPageTop, kPageBottom), 0) << "the page did not come back";
+  testpng::Picture direct;
+  ASSERT_NO_FATAL_FAILURE(LibraryAfter("", "direct.png", &direct));
+  EXPECT_EQ(DifferingPixels(direct, afterProperties, kPageTop, kPageBottom), 0)
+      << "the library after the properties is not the library shown directly";
 }
 
 // The library's Menu lists the last book read by its title, as the library
